The libcurl fetch tests prove that a fetch stops when a limit is broken, but not that it succeeds right up to the limit. Redirects are tested only with a loop, and the body limit only with a body far too large, so an off-by-one error or a redirect that never reaches its page would go unnoticed. The tests also never look at what the server is asked.

Please cover a fetch that uses the whole redirect and body allowance, a body one byte too long, and the method, path, agent and media type of the request.

The fixture's `Fetch` passes the agent "Kairovel", the media type "text/plain" and `kLimits` to the facility. The tests then look at the result from the failing side of the limits. `/loop` redirects to itself until the fetch gives up with `ERROR_HTTP_REDIRECT_FAILED`, and `/big` serves 100'000 bytes until the body limit stops it with `ERROR_NOT_ENOUGH_MEMORY`. These are good checks, but each goes so far past its limit that it says little about where the limit falls.

Redirects show the gap best. The loop check counts six requests, the first one and five redirects, so it does pin how many redirects are followed. It does not show that a redirect can end in a page. A fetch that followed five redirects and then reported a failure whatever the last answer was would still satisfy the loop case.

The body limit has the same weakness on both sides. If the fetch refused a body of exactly `kLimits.maxBodyBytes`, `/big` would still fail as expected, and the case would pass. If it let one byte too many through, `/big` would fail just the same. The interface describes the body failure as passing the limit, so a body of exactly the limit should arrive whole and one byte more should not. I want one case on each side of that line.

The request itself is the other gap. The interface says the agent is sent as the User-Agent and that `accept` is the media type asked for, and the loopback server already records the method, path and whole head of each request. So I add `TheRequestNamesTheProgramAndTheMediaType`, which fetches `/here` once, requires exactly one recorded request, and checks it for GET, the path and the two header values. I search the head for "User-Agent: Kairovel" and "Accept: text/plain" rather than compare it whole, because libcurl adds headers of its own and their order is not something this test should fix. The head is printed when a search fails.

For the succeeding side I put both allowances into a single fetch, in `WhatJustFitsTheLimitsIsFetched`. The loop counts down from `kLimits.maxRedirects`, so `/hop5` leads to `/full`, `/hop4` leads to `/hop5`, and so on until `start` is `/hop1`. Fetching `/hop1` takes five redirects and ends at a body of exactly `kLimits.maxBodyBytes` bytes. The expected outcome is no failed step, status 200, the body unchanged, and one request more than the number of redirects. The redirect answers have empty bodies, so they cannot use up any of the body allowance.

Just past the limit, `/over` serves `kLimits.maxBodyBytes + 1` bytes and expects `kReadBody` and `ERROR_NOT_ENOUGH_MEMORY`, the same as `/big`, along with status 200, because the answer's status is known even when its body fails. I keep `/big` beside it. A body far over the limit may be cut off partway through the transfer, whereas one extra byte probably arrives together with the rest, so the two are not quite the same case.

I could write the sizes and the hop count as literal numbers, but then a change to `kLimits` would quietly move the cases away from the edge. Taking them from `kLimits` keeps them on it. Two separate tests for redirects and body would point at the culprit a little more directly. Still, the combined one also shows that the limits do not interfere with each other, and the request count tells a redirect problem from a body problem.

Both the loop and the chain need the same 301 answer with a `Location` header, so I move building it into a fixture helper, `ServeRedirect`, which takes the path and its target. The loop case then becomes `ServeRedirect("/loop", "/loop")` with the same status, reason and header as now, and its expectations stay as they are. The opening comment also has to say that the tests cover what is asked, not just what is answered.

I leave the time limit at its present single case. Testing a fetch that only just finishes in time would depend on how busy the machine is, and such a test fails now and then for no useful reason. The new cases wait on no delay, so they should add very little to the run. What they assert follows from the interface's description and from the existing loop and size checks, and it needs nothing new from the fetch itself.

@@ -1,5 +1,5 @@
 // Fetching URLs with libcurl, against the test's own loopback HTTP server:
-// what is answered, and each limit.
+// what is asked, what is answered, and each limit.
 #include "platform/url_fetch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
         return UrlFetch().Fetch({server_.Url(path), "Kairovel", "text/plain", kLimits});
     }
 
+    // Answers path with a redirect to target, a path of the same server.
+    void ServeRedirect(const std::string& path, const std::string& target) {
+        testing::HttpResponse redirect;
+        redirect.status = 301;
+        redirect.reason = "Moved Permanently";
+        redirect.headers = {{"Location", target}};
+        server_.Serve(path, redirect);
+    }
+
     testing::ScopedEnvironment noProxy_{"no_proxy", "*"};
     testing::LoopbackHttpServer server_;
 };
@@ -45,16 +54,30 @@
     }
 }
 
+TEST_F(CurlUrlFetch, TheRequestNamesTheProgramAndTheMediaType) {
+    server_.ServeText("/here", "/period=0:1:0\n");
+    EXPECT_FALSE(Fetch("/here").failedStep.has_value());
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& head = requests[0].head;
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/here");
+    EXPECT_NE(head.find("User-Agent: Kairovel"), std::string::npos) << head;
+    EXPECT_NE(head.find("Accept: text/plain"), std::string::npos) << head;
+}
+
 TEST_F(CurlUrlFetch, EveryLimitHolds) {
-    testing::HttpResponse loop;
-    loop.status = 301;
-    loop.reason = "Moved Permanently";
-    loop.headers = {{"Location", "/loop"}};
-    server_.Serve("/loop", loop);
+    ServeRedirect("/loop", "/loop");
     const UrlFetchResult looping = Fetch("/loop");
     EXPECT_EQ(looping.failedStep, UrlFetchStep::kOpenUrl);
     EXPECT_EQ(looping.error, ERROR_HTTP_REDIRECT_FAILED);
     EXPECT_EQ(server_.Requests().size(), 6u);  // the first request and five redirects
+
+    server_.ServeText("/over", std::string(kLimits.maxBodyBytes + 1, 'o'));
+    const UrlFetchResult over = Fetch("/over");
+    EXPECT_EQ(over.failedStep, UrlFetchStep::kReadBody);
+    EXPECT_EQ(over.error, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(over.httpStatus, 200u);
 
     server_.ServeText("/big", std::string(100'000, 'g'));
     const UrlFetchResult big = Fetch("/big");
@@ -70,5 +93,21 @@
     EXPECT_EQ(late.error, ERROR_INTERNET_TIMEOUT);
 }
 
+TEST_F(CurlUrlFetch, WhatJustFitsTheLimitsIsFetched) {
+    const std::string full(kLimits.maxBodyBytes, 'f');
+    server_.ServeText("/full", full);
+    std::string start = "/full";
+    for (auto hop = kLimits.maxRedirects; hop > 0; --hop) {
+        const std::string path = "/hop" + std::to_string(hop);
+        ServeRedirect(path, start);
+        start = path;
+    }
+    const UrlFetchResult result = Fetch(start);
+    EXPECT_FALSE(result.failedStep.has_value());
+    EXPECT_EQ(result.httpStatus, 200u);
+    EXPECT_EQ(result.body, full);
+    EXPECT_EQ(server_.Requests().size(), kLimits.maxRedirects + 1);
+}
+
 }  // namespace
 }  // namespace kairovel::platform
